An attachment list typed with blanks around its separators, such as "one.wav; two.wav", loses files that exist: they are logged as not found and the message is composed without them. Such files should be attached, and blank entries passed over silently. Paths that work today must keep working.

The attachment list is split at "," and ";" and each token is used exactly as it comes out of the split. Qt::SkipEmptyParts drops tokens of length zero but leaves surrounding blanks in place, so the token goes to QFileInfo::exists with its blanks. The field arrives as the user typed it, and a blank after a separator is a natural way to type a list. Because a missing file is only logged and skipped, the loop carries on and the recipient gets a message without that recording.

Suppose one.wav and two.wav both exist and the field holds "one.wav; two.wav". Today the tokens are "one.wav" and " two.wav"; the first is attached and the second is logged as " two.wav not found.". With the new lines the second token resolves to "two.wav", which is logged as "Attaching two.wav" and attached. For "one.wav ; ;" the present code attaches nothing and logs two not-found lines, one of them for a token that is a single blank. The new code attaches one.wav and says nothing about the blank entry.

Widening the split expression to swallow blanks next to the separators would miss those at the start and end of the whole field. Trimming every token unconditionally would cover them, but a file whose name really begins or ends with a blank is legal on many systems and can be attached today. I therefore keep the token as it stands when a file of exactly that name exists, and trim it only otherwise. The price is a second existence check per entry, which is negligible for a typed list. Blanks inside a path are untouched, because trimmed() works only at the two ends.

The resolved path has to be used for the existence check, both log lines and attachFile alike, so that the log names the file actually attached. A file that is still missing after trimming is logged and skipped as before, and a failing attachment still returns false. A test should pin down blanks before and after a separator, a blank entry that produces no log line, and, where the file system allows it, a file whose name starts with a blank.

@@ -130,6 +130,13 @@
     return mail.GetResultCode() == 0;
 }
 
+// The path that one token of the attachment list stands for. Blanks around a typed path, as in
+// "one.wav; two.wav", do not belong to it, unless a file of exactly that name exists.
+QString attachmentPath(const QString &token)
+{
+    return QFileInfo::exists(token) ? token : token.trimmed();
+}
+
 // The attachment parts, in list order; false when the message had to be abandoned.
 bool composeAttachments(CMail &mail, const QString &attachments, const MessageComposer::Log &log)
 {
@@ -140,17 +147,20 @@
     mail.SetContentSubtype(QStringLiteral("mixed"));
     mail.SetContentParameters(QStringLiteral("boundary=") + boundary);
     mail.SetBoundary(boundary);
-    // The whole list, however long, split at "," and ";" with empty tokens skipped.
+    // The whole list, however long, split at "," and ";" with empty and blank tokens skipped.
     const QStringList tokens = attachments.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
+        const QString path = attachmentPath(token);
+        if (path.isEmpty())
+            continue;
         // A missing file is only logged and skipped, while a failing attachment abandons the whole
         // message.
-        if (!QFileInfo::exists(token)) {
-            log(token + QStringLiteral(" not found."));
+        if (!QFileInfo::exists(path)) {
+            log(path + QStringLiteral(" not found."));
             continue;
         }
-        log(QStringLiteral("Attaching ") + token);
-        if (!attachFile(mail, token))
+        log(QStringLiteral("Attaching ") + path);
+        if (!attachFile(mail, path))
             return false;
     }
     // One more part is opened and activated; composeMessage then writes the text into it and
